The "look" section of the store layout and its fields are documented as optional, with absent values keeping their defaults, but no test checks this. Cover a layout without the section and one giving only the field of view, so a regression cannot silently change the store's appearance.

The opening comment names two things these tests stand for: the shipped layout loads, and broken layouts are refused by file and field. StoreLayout.h makes a third promise, that the "look" section and each of its fields are optional and that absent ones keep the values in StoreLook. Nothing here pins that down. If the loader began to require the section, or left zeros where a field is absent, these tests would probably not say why the store looks wrong.

Refusal() is the obvious helper to reuse, but it is not enough. It parses into a local StoreLayout and hands back only the error text, so an accepted layout gives an empty string whatever its look contains. A layout without "look" that came back with a fieldOfView of 0 would still count as accepted. I therefore call ParseStoreLayout directly and compare the parsed look with a default StoreLook. Comparing with that object rather than with copied numbers means that a deliberate change of a default in the header needs no matching change here.

Two inputs matter. With the section erased, fieldOfView should be 60, floorTile 2 and lightIntensity 0.9, which are the header's values. With a section that holds only a fieldOfView of 75, that field should read 75 while floorTile and lightIntensity stay at 2 and 0.9. The second input catches a loader that treats the section as all or nothing. The value 75 lies inside the documented range of 10 to 120 and differs from the default, so a field that is ignored would also show up.

Each round parses into a fresh StoreLayout, so nothing carries over from the first to the second. I check lightAngles and background as well, because vectors could be read by a different path than single numbers. Those two use EXPECT_TRUE with ==, which needs no printer for glm types. The remaining colours stay unchecked, and the opening comment should mention the new promise.

@@ -1,5 +1,5 @@
-// The shipped store layout loads, and broken layouts are refused with the
-// file and the field named.
+// The shipped store layout loads, broken layouts are refused with the file
+// and the field named, and an absent look keeps its defaults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -138,6 +138,25 @@
   StoreLayout l;
   std::string error;
   return ParseStoreLayout(text, "assets/store.json", l, error) ? std::string() : error;
+}
+
+// The "look" section may be left out, whole or in part; what is absent keeps the values of StoreLook.
+TEST(StoreLayoutTest, AbsentLookKeepsItsDefaults) {
+  const StoreLook defaults{};
+  nlohmann::json j = SmallLayout();
+  j.erase("look");
+  // The second round gives a section with a single field, which must leave the others alone.
+  for (const bool oneField : {false, true}) {
+    if (oneField) j["look"]["fieldOfView"] = 75;
+    StoreLayout l;
+    std::string error;
+    ASSERT_TRUE(ParseStoreLayout(j.dump(), "assets/store.json", l, error)) << error;
+    EXPECT_EQ(l.look.fieldOfView, oneField ? 75.0f : defaults.fieldOfView);
+    EXPECT_EQ(l.look.floorTile, defaults.floorTile);
+    EXPECT_EQ(l.look.lightIntensity, defaults.lightIntensity);
+    EXPECT_TRUE(l.look.lightAngles == defaults.lightAngles);
+    EXPECT_TRUE(l.look.background == defaults.background);
+  }
 }
 
 TEST(StoreLayoutTest, EveryNumberIsAcceptedAtItsEdgesAndRefusedPastThem) {
